The CMS signature fuzzer cannot tell a message whose hash list is empty from one that has no such list, and it blurs where a typed hash's algorithm ends and its hash begins. Such differences should count as different meanings, so that accepting a changed message does not go unnoticed.

`meaningOfMessage` flattens a verified signature into a `Meaning`, which is a plain vector of strings. The optional parts, except the time stamp, go in without any mark of their own. For `listedHashes`, `value_or` turns an absent list into an empty one, so both add nothing. `typedHashes` has the same problem, because a present but empty list runs the loop zero times. `CMSSignature` keeps absent and empty apart by using `std::optional`, and the fuzzer discards that distinction. Typed hashes lose a second one, because `algorithm + hash` is a single string with no boundary.

I want each optional part to begin with a fixed name, pushed only when the part is present, and the algorithm and hash of a typed hash to be separate entries. Comparing `CMSSignature` values directly is no simple alternative: the struct declares no equality, and its `certificates` and `timestampToken` hold encoded data whose harmless differences the fuzzer probably has to tolerate. Keeping the vector of strings means `Meaning` still compares as before. Length prefixes would also work, but names are easier to read when someone inspects a `Meaning` in a debugger.

Take a message with `listedHashes` present but empty and no `typedHashes`. Today nothing is added after the chain and the signing time, exactly as when the list is absent. With the change the entry "listed hashes" follows, while an absent list still adds nothing. For typed hashes, algorithm "AB" with hash "C" and algorithm "A" with hash "BC" both give the single entry "ABC" today. Afterwards they give "AB", "C" and "A", "BC" respectively.

The signing time gets a name too, so its decimal text is never just an unlabelled string among the others. The comment on `Meaning` should state the rule, so that a part added later follows it. Seeds and fuzzed inputs probably both pass through this function, so their meanings change alike and known messages still match; that has to be checked by running the target over its seeds. Those hashes and the signing time are probably signed attributes, so no harmless re-encoding should be able to add or drop one and trip the sharper comparison.

@@ -29,7 +29,8 @@
   if (!condition) std::abort();
 }
 
-/// All that a message or token says, however it is encoded.
+/// All that a message or token says, however it is encoded. Each optional part begins with its name: so none passes for
+/// another, and an empty list is not the same as a missing one.
 using Meaning = std::vector<std::string>;
 
 void addTime(std::chrono::sys_seconds time, Meaning& meaning) {
@@ -51,10 +52,20 @@
   const quillon::CMSSignature signature = quillon::verifyCMSSignature(message, kContent);
   Meaning meaning{"message", signature.signer, signature.signatureValue};
   addChain(quillon::buildCertificateChain(signature.signer, signature.certificates, {}, std::nullopt), meaning);
-  if (signature.signingTime) addTime(*signature.signingTime, meaning);
-  for (const std::string& hash : signature.listedHashes.value_or(std::vector<std::string>())) meaning.push_back(hash);
+  if (signature.signingTime) {
+    meaning.emplace_back("signing time");
+    addTime(*signature.signingTime, meaning);
+  }
+  if (signature.listedHashes) {
+    meaning.emplace_back("listed hashes");
+    for (const std::string& hash : *signature.listedHashes) meaning.push_back(hash);
+  }
   if (signature.typedHashes) {
-    for (const auto& [algorithm, hash] : *signature.typedHashes) meaning.push_back(algorithm + hash);
+    meaning.emplace_back("typed hashes");
+    for (const auto& [algorithm, hash] : *signature.typedHashes) {
+      meaning.push_back(algorithm);
+      meaning.push_back(hash);
+    }
   }
   if (signature.timestampToken) addTimestamp(*signature.timestampToken, signature.signatureValue, meaning);
   return meaning;
